Settings in a dictionary text are recognised too loosely and too strictly at once. A first table line such as `EXTRAS;;EXTRAS` is swallowed as an `EXT` setting, so that table is missing, while `rdd = DBFCDX` or an indented `RDD` line becomes a table. Before the first table line, accept `RDD` and `EXT` settings in any letter case and with leading blanks. Treat a line without an equals sign ahead of its first semicolon as a table line.

The constructor decides whether a line is a setting by its first three characters alone: `line.rfind("RDD", 0) == 0` and the same for `EXT`. Whether the line has an equals sign is never asked. `setting_value` returns an empty string when there is none, and that empty string is assigned to `driver` or `ext`. The test is also case-sensitive and tied to column 0, so small differences in writing a setting turn it into a table line.

Take `EXTRAS;;EXTRAS;NR;NR` as the first line. Today it matches `EXT`, `setting_value` finds no equals sign, `ext` becomes empty and the loop continues without an entry for the table. Index names completed later probably lose their extension too. If the line ends in a condition such as `ART=1`, `ext` even becomes `.1`. With the new check both forms fail as settings, because no equals sign stands before the first semicolon, and they go on to `split_fields`. In the other direction, `rdd = DBFCDX` today sets `table_seen`, so a correct `EXT = CDX` below it is read as a table as well. Under the new lines the first gives `driver` the value `DBFCDX` and the second gives `ext` the value `.CDX`.

I put recognition and reading into one helper, `read_setting`, which writes the value only when the line really is a setting. The alternative is to keep `setting_value` and add conditions to both `if` statements, but then the search for the equals sign happens twice and the two settings can drift apart. I compare the position of the equals sign with that of the first semicolon, because a semicolon marks a table line and a condition behind it may well contain an equals sign. When there is no semicolon, `find` gives `npos`, which is larger than any position, so an ordinary setting passes.

I keep the prefix comparison rather than demand exactly `RDD` or `EXT`. A definition that writes `EXTENSION = CDX` works today and should go on working. `RDD =` with nothing behind it still empties `driver`, as now, and the value still ends at a second equals sign. One result does change beyond the table names: a bare `RDD` line without an equals sign no longer empties the driver but counts as a table line. I leave the comment check at column 0, since an indented line beginning with a slash can be a table path, and `split_fields` trims that blank away.

A test should pass the lines as an array and look at `DICARRAY`. It should pin down that a first table named `EXTRAS` gets its entry, with and without an equals sign in its condition, and that a following table keeps the default index extension. It should also cover lower-case and indented settings, and check that a setting after the first table line is still read as a table.

@@ -51,12 +51,17 @@
     return name.substr(0, name.find('.'));
 }
 
-// The text between the first "=" and the next one (or the end), trimmed.
-std::string setting_value(const std::string& line) {
+// Reads a setting line such as "RDD = DBFCDX" into value: the text between the first "=" and the
+// next one (or the end), trimmed. The text before the "=" has to begin with name, in any case and
+// after any blanks. FALSE, with value unchanged, for every other line. An "=" behind a semicolon
+// belongs to a table line's key or condition, so "EXTRAS;;EXTRAS;NR;NR;;ART=1" is no EXT setting.
+bool read_setting(const std::string& line, const char* name, std::string& value) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return {};
+    if (eq == std::string::npos || eq > line.find(';')) return false;
+    if (UPPER(ALLTRIM(line.substr(0, eq))).rfind(name, 0) != 0) return false;
     const auto next = line.find('=', eq + 1);
-    return ALLTRIM(line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
+    value = ALLTRIM(line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
+    return true;
 }
 
 // Gives exactly seven trimmed fields, so the constructor may index f[0] to f[6] unchecked. A short
@@ -182,20 +187,17 @@
         return;
     }
 
-    // Settings count only until the first table line. After it, a line starting with RDD or EXT is
-    // read as a table line like any other.
+    // Settings count only until the first table line. After it, an RDD or EXT setting is read as a
+    // table line like any other. A table whose name merely starts with RDD or EXT is no setting,
+    // also when it comes first.
     bool table_seen = false;
     ArrayPtr run;   // the open entry
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (!line.empty() && line[0] == '/') continue;
         if (ALLTRIM(line).empty()) continue;
-        if (!table_seen && line.rfind("RDD", 0) == 0) {
-            driver = setting_value(line);
-            continue;
-        }
-        if (!table_seen && line.rfind("EXT", 0) == 0) {
-            ext = setting_value(line);
+        if (!table_seen && read_setting(line, "RDD", driver)) continue;
+        if (!table_seen && read_setting(line, "EXT", ext)) {
             if (!ext.empty() && ext[0] != '.') ext = "." + ext;
             continue;
         }
